The login tests describe the journal's controls as rows of fourteen bare true/false values. A reader must count positions to learn what a role may use, and two values can change places without the compiler noticing. The refused-code test says that only the timesheet menu is touched, yet besides that menu it looks at just the catalogs menu and one button. The expected controls should be readable by name, a refused code should be checked against every control the login tests watch, and a full-access login after refusals should be shown to open a fully enabled journal.

The tests record what a login leaves usable in the struct Enabled, which holds fourteen bool fields. Both the return statement of enabledIn and the rows of the expected table fill it by position. The comment inside the struct already warns that adding or reordering a field means changing both in the same order. That warning is the only protection, because every field has the same type and any permutation of the values still compiles.

The rows are also hard to review. The brigade row reads true, true, false, false, true and so on for fourteen values. To learn whether the shift master may change a record, I have to find the position of change in the struct and then count to the third value in the row. These rows are the most direct statement of what each role can do in the journal, so they should be readable without counting.

The second weakness is in the refused-code test. Its name says that only the timesheet menu is touched, but after each refusal it checks the enabled state of just three controls: MenuTimesheets must be disabled, while MenuCatalogs and Button3 must be enabled. If a refusal also greyed out Button1 or the date field, every one of those checks would still pass. The word "only" in the name is therefore not really tested.

The end of the same test has a similar gap. After the refusals it logs in with a full-access code, and its modal handler returns Rejected without looking at anything. The one check that follows is that the timesheet menu is enabled again. Whether the rest of the journal is usable at that moment, with the window actually open, is not examined.

Both problems have one remedy: represent a snapshot as the list of words for the controls that are enabled. I make Enabled an alias of QStringList and keep the fourteen existing words, from add to overview. In enabledIn each word stands next to the expression that decides it, so the pairing is visible on one line and cannot drift apart. The declaration of seen and the expected member keep their type name.

I considered keeping the struct and giving it a comparison operator. That would shorten the checks, but the positional rows would remain, and a failed comparison would need a hand-written printer to be useful. Designated initialisers would name the values, but each row would become fourteen lines long, and they depend on a newer language standard than I want to assume for this build. A list of words solves the reading and the printing together.

For the comparison I add a small helper, listed, which sorts the words and joins them into one std::string. Sorting means that nobody has to keep the expected words in the order of enabledIn. Converting to std::string matters because the test framework prints it as plain text, whereas it would probably print a QStringList as nested containers of characters. The fourteen field comparisons then become one comparison that covers the same fourteen facts, and it still appends the typed code.

The depot row is a good example. Today it is four false values, five true, two false, two true and one false. It becomes refresh, shifts, date, dayOff, grid, reports and exit. If the grid were wrongly disabled, the present code would fail on seen.grid with false against true. The new check fails with "date, dayOff, exit, refresh, reports, shifts" on one side and the same text with grid after exit on the other, so the missing word is still evident.

The other example is the refused input "Kalber". Suppose the refusal disabled Button1 as well as the timesheet menu. The present lines would accept that, because none of them reads Button1. With the new lines, a snapshot taken before the first attempt, minus timesheets, is compared with a snapshot taken after the attempt. The word add would be in the first text and not in the second, so the test would fail and point at that button.

I take the reference snapshot from the journal itself before the loop, because the claim is about what a refusal changes, not about how the journal starts. I remove timesheets from it, so the comparison also requires that menu to be disabled after each attempt. The menu is not enabled between attempts, so a single reference is right for all four inputs. The three direct checks stay, since they state the absolute result for those controls.

For the login after the refusals I compare with the complete list, not with the reference snapshot plus timesheets. The role table already establishes that a full-access code enables all fourteen controls from a fresh start, and a refusal should take nothing else away. The handler therefore records the snapshot while Form1 is modal. The existing check after the window closes remains. The complete list is needed in two tests, so it becomes the shared constant everything.

Some details must keep their meaning. The word shifts still requires both RadioButton1 and RadioButton4, so I do not split it: for a role without it, the present check only says that they are not both enabled. Menus are still judged through menuAction. A misspelt expected word cannot slip through either, because enabledIn never produces it and the two texts would differ.

An empty snapshot deserves a thought as well. If the journal were never shown, seen would stay empty. Every expected list contains at least reports and exit, so that case fails the comparison and cannot look like a role with no rights. The scripted dialogs also run the handler only when the window is shown modally, so a recorded snapshot really comes from the open journal.

No program code is involved, so the outcome rests on the behaviour these tests already describe. One expectation that goes beyond the earlier checks is that the eleven remaining words survive a refusal. It follows from the test's own claim that only the timesheet menu is touched. What the tests now pin down is the exact set of watched controls for each role, after each refusal, and in the login that follows the refusals.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 // roleForCode accepts only exact matches. "Kalber" and "DEPOT" differ from valid codes only in
 // letter case and give None. "28570" and "285" are a valid code with a digit added or removed, and
@@ -45,22 +47,46 @@
 
 namespace {
 
-// What the journal leaves enabled after a login.
-struct Enabled {
-    // The fields are filled by position in enabledIn and in the expected tables below, so adding
-    // or reordering a field means changing both in the same order.
-    bool add, shiftEntry, change, remove, refresh, shifts, date, dayOff, grid, catalogs, timesheets, reports, exit;
-    bool overview;   // "Отчеты" → "Обзор месяца"
-};
-
-// The shifts flag is true only when both RadioButton1 and RadioButton4 are enabled. The menus are
+// The journal's controls that are enabled, each by the word enabledIn gives it.
+using Enabled = QStringList;
+
+// Every word enabledIn knows: what full access leaves enabled.
+const Enabled everything = {"add",  "shiftEntry", "change",   "remove",     "refresh", "shifts", "date",
+                            "dayOff", "grid",     "catalogs", "timesheets", "reports", "exit",   "overview"};
+
+// The word shifts is given only when both RadioButton1 and RadioButton4 are enabled. The menus are
 // judged by their menuAction, because that is what greys out the menu entry.
 Enabled enabledIn(TForm1& j)
 {
-    return {j.Button1->isEnabled(), j.ButtonShift->isEnabled(), j.Button2->isEnabled(), j.Button3->isEnabled(), j.Button8->isEnabled(),
-            j.RadioButton1->isEnabled() && j.RadioButton4->isEnabled(), j.DateT->isEnabled(), j.CBox1->isEnabled(),
-            j.DBGrid2->isEnabled(), j.MenuCatalogs->menuAction()->isEnabled(), j.MenuTimesheets->menuAction()->isEnabled(),
-            j.MenuReports->menuAction()->isEnabled(), j.Button4->isEnabled(), j.ActMonthOverview->isEnabled()};
+    const std::pair<const char*, bool> controls[] = {
+        {"add", j.Button1->isEnabled()},
+        {"shiftEntry", j.ButtonShift->isEnabled()},
+        {"change", j.Button2->isEnabled()},
+        {"remove", j.Button3->isEnabled()},
+        {"refresh", j.Button8->isEnabled()},
+        {"shifts", j.RadioButton1->isEnabled() && j.RadioButton4->isEnabled()},
+        {"date", j.DateT->isEnabled()},
+        {"dayOff", j.CBox1->isEnabled()},
+        {"grid", j.DBGrid2->isEnabled()},
+        {"catalogs", j.MenuCatalogs->menuAction()->isEnabled()},
+        {"timesheets", j.MenuTimesheets->menuAction()->isEnabled()},
+        {"reports", j.MenuReports->menuAction()->isEnabled()},
+        {"exit", j.Button4->isEnabled()},
+        {"overview", j.ActMonthOverview->isEnabled()},   // "Отчеты" → "Обзор месяца"
+    };
+    Enabled enabled;
+    for (const auto& control : controls)
+        if (control.second)
+            enabled << QString(control.first);
+    return enabled;
+}
+
+// The words as one sorted text: the order they are written in does not count, and a failed
+// comparison prints them readably.
+std::string listed(Enabled words)
+{
+    words.sort();
+    return words.join(", ").toStdString();
 }
 
 } // namespace
@@ -76,11 +102,11 @@
     // reports, exit and the month overview. Shift master and warehouse differ only in add and
     // shift entry.
     const Case cases[] = {
-        {"  2857 ", LoginRole::Full, {true, true, true, true, true, true, true, true, true, true, true, true, true, true}},
-        {"61730482", LoginRole::Full, {true, true, true, true, true, true, true, true, true, true, true, true, true, true}},
-        {"kalber", LoginRole::ViewOnly, {false, false, false, false, false, false, false, false, false, false, false, true, true, true}},
-        {"brigade", LoginRole::ShiftMaster, {true, true, false, false, true, true, true, true, true, false, false, true, true, false}},
-        {"depot", LoginRole::Warehouse, {false, false, false, false, true, true, true, true, true, false, false, true, true, false}},
+        {"  2857 ", LoginRole::Full, everything},
+        {"61730482", LoginRole::Full, everything},
+        {"kalber", LoginRole::ViewOnly, {"reports", "exit", "overview"}},
+        {"brigade", LoginRole::ShiftMaster, {"add", "shiftEntry", "refresh", "shifts", "date", "dayOff", "grid", "reports", "exit"}},
+        {"depot", LoginRole::Warehouse, {"refresh", "shifts", "date", "dayOff", "grid", "reports", "exit"}},
     };
     for (const Case& c : cases) {
         // A fresh context for each case keeps shownWindows and terminateRequested from carrying
@@ -99,21 +125,7 @@
         });
         owner.form23().Edit1->setText(QString::fromUtf8(c.typed));
         owner.form23().Button1->click();
-        const Enabled& e = c.expected;
-        EXPECT_EQ(seen.add, e.add) << c.typed;
-        EXPECT_EQ(seen.shiftEntry, e.shiftEntry) << c.typed;
-        EXPECT_EQ(seen.change, e.change) << c.typed;
-        EXPECT_EQ(seen.remove, e.remove) << c.typed;
-        EXPECT_EQ(seen.refresh, e.refresh) << c.typed;
-        EXPECT_EQ(seen.shifts, e.shifts) << c.typed;
-        EXPECT_EQ(seen.date, e.date) << c.typed;
-        EXPECT_EQ(seen.dayOff, e.dayOff) << c.typed;
-        EXPECT_EQ(seen.grid, e.grid) << c.typed;
-        EXPECT_EQ(seen.catalogs, e.catalogs) << c.typed;
-        EXPECT_EQ(seen.timesheets, e.timesheets) << c.typed;
-        EXPECT_EQ(seen.reports, e.reports) << c.typed;
-        EXPECT_EQ(seen.exit, e.exit) << c.typed;
-        EXPECT_EQ(seen.overview, e.overview) << c.typed;
+        EXPECT_EQ(listed(seen), listed(c.expected)) << c.typed;
         // userRole holds the trimmed text as typed, not the role name.
         EXPECT_EQ(j.role, c.role);
         EXPECT_EQ(j.userRole, QString::fromUtf8(c.typed).trimmed());
@@ -133,6 +145,10 @@
     WindowOwner owner(t.context());
     ASSERT_TRUE(owner.start(t.database.arguments()));
     TForm1& j = owner.form1();
+    // What a refusal must leave as it was: everything enabled before the first attempt except the
+    // timesheet menu.
+    Enabled untouched = enabledIn(j);
+    untouched.removeAll("timesheets");
     // The attempts cover empty input, blanks only (which trim to empty), a case variant of a valid
     // code and a valid code with a suffix.
     for (const char* wrong : {"", "   ", "Kalber", "brigade1"}) {
@@ -141,10 +157,11 @@
         owner.form23().Edit1->setText(QString::fromUtf8(wrong));
         owner.form23().Button1->click();
         // A failed attempt disables the timesheet menu but leaves the catalogs menu and Button3
-        // enabled.
+        // enabled, and every other control of the snapshot as it was.
         EXPECT_FALSE(j.MenuTimesheets->menuAction()->isEnabled()) << wrong;
         EXPECT_TRUE(j.MenuCatalogs->menuAction()->isEnabled());
         EXPECT_TRUE(j.Button3->isEnabled());
+        EXPECT_EQ(listed(enabledIn(j)), listed(untouched)) << wrong;
         EXPECT_EQ(j.userRole, QString::fromUtf8(wrong).trimmed());   // kept until the next attempt
         // The typed text is not cleared after a refusal.
         EXPECT_EQ(owner.form23().Edit1->text(), QString::fromUtf8(wrong));
@@ -152,11 +169,17 @@
     }
     EXPECT_TRUE(t.dialogs.shownWindows().isEmpty());
 
-    // A correct code after the refusals enables the timesheet menu again.
-    t.dialogs.onModal("Form1", [&](QDialog&) { return int(QDialog::Rejected); });
+    // A correct code after the refusals enables the timesheet menu again, and the journal opens
+    // with all that full access has without a refusal before it.
+    Enabled seen{};
+    t.dialogs.onModal("Form1", [&](QDialog&) {
+        seen = enabledIn(j);
+        return int(QDialog::Rejected);
+    });
     owner.form23().Edit1->setText("2857");
     owner.form23().Button1->click();
     EXPECT_TRUE(j.MenuTimesheets->menuAction()->isEnabled());
+    EXPECT_EQ(listed(seen), listed(everything));
 }
 
 TEST(Login, TheWindowAsTheUserMeetsIt)
